The start sequence tests leave some of the online stage's outcomes unchecked. The stage can end the program at the version check, but only an ending at the essential downloads is tested. The tracing cases all run offline, so nothing shows that a refused customer serial stays untraced, or that the maker's own unit is traced without asking the stage. Please cover these three situations. An ending at the version check must close the screen before the downloads or the database are reached. The existing checks should stay as they are.

The online stage takes part in the start sequence at four points, and two of them can change where the run goes. At the tracing decision it answers yes or no for a serial number, and at the version check and the essential downloads it either lets the sequence go on or ends the program. The tests around these points cover the favourable answers plus one ending, so I want to complete the outcomes that are still open.

The first gap is the version check. OnlineStageCanEndTheProgramBeforeTheDatabase sets EncerraNosDownloads, so the stage ends the program at its last point, when the version check has already let it through. The stage's interface also allows an ending at the version check, for instance to hand over to the self-update. If the sequence ignored that callback, or ran the downloads anyway, none of the online tests here would notice.

The second gap is the tracing table. CasoRastro carries a serial, a marker flag and the expected result, but has no way to ask for the internet. RastroInicialTest therefore runs each row with the fixture's default, which is false. The row named CustomerUnitOffline says as much in its comment: no stage is asked about 1500.

OnlineStageJoinsAtItsFourPoints does take serial 1500 online, but there the stage answers true. A refusal is not checked, and neither is the opposite rule, that the maker's unit 55 is decided without the stage. The interface describes DecideDebug as the decision for serials outside the maker's own, so both facts follow from its contract.

The shared fake stage explains part of the first gap: its VerificaVersao records the call and always runs continua. I could give it another option, but that would mean touching a shared header for the sake of one test file. Deriving from it here is enough. TEtapaOnlineTeste adds EncerraNaVersao and passes either encerra or continua to the base method as the callback to run, so the call is still recorded in the same place and in the same form.

With EncerraNaVersao left at false, the derived stage behaves exactly like the fake. That lets one class serve each online test here, and the existing expectations about order and content keep their meaning. EncerraNosDownloads and RespostaDebug are inherited, so a test sets whichever option it needs.

Three tests register a stage by hand, each with its own local QStringList and its own lambda. Adding two more copies would make that worse, so the fixture gets RegistraEtapa, which registers the maker and accepts an optional function that sets the stage's answers. The list becomes the fixture member etapa. It is declared before sequencia, and since members are destroyed in reverse order, the list outlives the stage that the sequence owns. The local lists went away at the end of the test body, while the sequence was still alive.

The maker's lambda captures the fixture through this, so I also checked its lifetime. TBaseDemo clears the registered maker in its destructor, and the maker runs only when a sequence asks for a stage. No sequence remains to do that by the time the fixture is being torn down. The lambda takes configura by copy, because RegistraEtapa has returned long before the stage is made.

For the table I put Internet and ConsultaEtapa at the end of CasoRastro, both defaulting to false. The four existing rows then stay as written and remain offline. Registering the stage for those rows as well is deliberate: the added check that etapa is empty exactly when the row has no internet now means something offline, because a stage is available and still must not be made.

Take serial 1500 with the internet present and a stage that refuses. Under the present lines no row can express this: the test writes 1500 to the settings, internet stays false, and the stage plays no part. With the new row CustomerUnitOnlineRefused, internet is true, etapa must contain a DecideDebug entry, and DebugTotal and DebugAtivo must both be false, because the fake's RespostaDebug defaults to false.

For MakersUnit55Online the serial is 55 and the internet is again present. The stage must have been made, so etapa must not be empty, yet no DecideDebug entry may appear in it, and tracing must be on. The refusing stage makes this row stricter: if the sequence let the stage's answer override the local decision, the expected true would fail as well as the check on the question.

The new version check test stores serial 1500 and sets EncerraNaVersao. The complete expected list is AtualizaDicionarios, DecideDebug 1500, VerificaVersao. Comparing the whole list shows both that the earlier points were reached and that DownloadsEssenciais was not. I store a serial on purpose, because whether the stage is asked about an empty one is not something I want this test to depend on.

The same test then expects Fecha as the last screen call, no ConectandoDTB status, no selection and a closed database connection. I leave SequenciaParada out, since that accessor is documented for failures and an ending at the version check is not one. That the sequence answers encerra there by closing the screen is what the interface promises, and it matches what the downloads ending already expects; the sequence's own code probably handles both in the same way.

I leave one combination out of the table: an accepting stage with the full set of tracing checks. The table expects DebugTotal and DebugAtivo to be equal, while the four-point test asserts only DebugAtivo for a stage that answers true. Whether DebugTotal follows the stage's answer would still have to be checked in the sequence, and guessing it in a table row would be wrong. The accepted case keeps its present check, and the other converted tests keep their expectations too.

@@ -24,6 +24,19 @@
 
 using teste::EsperaAte;
 
+// The shared fake always goes on from the version check; this one can end the program there too.
+class TEtapaOnlineTeste : public teste::TEtapaOnlineFalsa {
+public:
+    bool EncerraNaVersao = false;
+
+    explicit TEtapaOnlineTeste(QStringList* chamadas) : TEtapaOnlineFalsa(chamadas) {}
+
+    void VerificaVersao(TNotifyEvent continua, TNotifyEvent encerra) override {
+        // The base method records the call and then runs its first callback.
+        TEtapaOnlineFalsa::VerificaVersao(EncerraNaVersao ? encerra : continua, nullptr);
+    }
+};
+
 class SequenciaInicialTest : public ::testing::Test {
 protected:
     // Creation and first show, then the timer's tick when the show armed it.
@@ -36,10 +49,23 @@
             sequencia.tmrInicializaTimer();
     }
 
+    // Registers an online stage that records its calls in etapa; configura sets its answers.
+    // The sequence makes the stage only when internet is true.
+    void RegistraEtapa(std::function<void(TEtapaOnlineTeste&)> configura = {}) {
+        DefineFabricaEtapaOnline([this, configura](TTelaInicial&) {
+            auto online = std::make_unique<TEtapaOnlineTeste>(&etapa);
+            if (configura)
+                configura(*online);
+            return online;
+        });
+    }
+
     bool Chamou(const QString& chamada) const { return tela.Chamadas.contains(chamada); }
 
     teste::TBaseDemo base;
     teste::TTelaInicialFalsa tela;
+    // The online stage writes here, so the list is declared before the sequence that owns it.
+    QStringList etapa;
     bool internet = false;
     // The callback reads internet each time it is called, so tests set it before Inicia. base and
     // tela are declared first because the sequence is built on them.
@@ -49,9 +75,7 @@
 };
 
 TEST_F(SequenciaInicialTest, OfflineStartGoesStepByStepToTheSelectionScreen) {
-    QStringList etapa;
-    DefineFabricaEtapaOnline(
-        [&](TTelaInicial&) { return std::make_unique<teste::TEtapaOnlineFalsa>(&etapa); });
+    RegistraEtapa();
     sequencia.Cria();
     // Creation only configures the dialogs at scale 1; nothing is shown yet.
     EXPECT_EQ(tela.Chamadas, QStringList{"ConfiguraDialogos 1"});
@@ -202,12 +226,15 @@
     [](const auto& parametro) { return std::string(parametro.param.Nome); });
 
 // Serie is stored in the settings and Marcador writes the debug marker. DebugAtivo is the expected
-// value of both DebugTotal and DebugAtivo.
+// value of both DebugTotal and DebugAtivo. With Internet the online stage joins and refuses
+// tracing; ConsultaEtapa tells whether it is asked about the serial at all.
 struct CasoRastro {
     const char* Nome;
     const char* Serie;
     bool Marcador;
     bool DebugAtivo;
+    bool Internet = false;
+    bool ConsultaEtapa = false;
 };
 
 void PrintTo(const CasoRastro& caso, std::ostream* os) {
@@ -225,7 +252,13 @@
     if (caso.Marcador)
         teste::GravaArquivo(base.Base() + ArquivoMarcadorDebug, "");
     base.GravaSettings(caso.Serie);
-    Inicia();
+    internet = caso.Internet;
+    RegistraEtapa();
+    Inicia();
+    // The stage is made only with the internet, and is asked only about a serial that is not
+    // decided locally.
+    EXPECT_EQ(etapa.isEmpty(), !caso.Internet) << etapa.join(", ").toStdString();
+    EXPECT_EQ(etapa.join('\n').contains("DecideDebug"), caso.ConsultaEtapa);
     EXPECT_TRUE(Chamou("MostraSelecao"));
 
     EXPECT_EQ(Contexto().DebugTotal, caso.DebugAtivo);
@@ -238,22 +271,22 @@
 }
 
 // CustomerUnitOffline has no internet, so no stage is asked about 1500 and tracing stays off.
-// MarkerFile turns tracing on for the same serial.
+// MarkerFile turns tracing on for the same serial. Online, the stage's refusal keeps 1500
+// untraced, while the maker's unit 55 is traced without asking the stage.
 INSTANTIATE_TEST_SUITE_P(Casos, RastroInicialTest,
                          ::testing::Values(CasoRastro{"NoSerial", "", false, false},
                                            CasoRastro{"MakersUnit55", "55", false, true},
                                            CasoRastro{"CustomerUnitOffline", "1500", false, false},
-                                           CasoRastro{"MarkerFile", "1500", true, true}),
+                                           CasoRastro{"MarkerFile", "1500", true, true},
+                                           CasoRastro{"MakersUnit55Online", "55", false, true,
+                                                      true, false},
+                                           CasoRastro{"CustomerUnitOnlineRefused", "1500", false,
+                                                      false, true, true}),
                          [](const auto& parametro) { return std::string(parametro.param.Nome); });
 
 TEST_F(SequenciaInicialTest, OnlineStageJoinsAtItsFourPoints) {
     internet = true;
-    QStringList etapa;
-    DefineFabricaEtapaOnline([&](TTelaInicial&) {
-        auto online = std::make_unique<teste::TEtapaOnlineFalsa>(&etapa);
-        online->RespostaDebug = true;
-        return online;
-    });
+    RegistraEtapa([](TEtapaOnlineTeste& online) { online.RespostaDebug = true; });
     // Serial 1500 is not decided locally, so DecideDebug reaches the stage, whose true answer
     // turns tracing on.
     base.GravaSettings("1500");
@@ -266,16 +299,24 @@
     EXPECT_TRUE(Chamou("MostraSelecao"));
 }
 
+TEST_F(SequenciaInicialTest, OnlineStageCanEndTheProgramAtTheVersionCheck) {
+    internet = true;
+    RegistraEtapa([](TEtapaOnlineTeste& online) { online.EncerraNaVersao = true; });
+    base.GravaSettings("1500");
+    Inicia();
+    // The version check is the last point reached: the essential downloads are not asked for.
+    EXPECT_EQ(etapa, (QStringList{"AtualizaDicionarios", "DecideDebug 1500", "VerificaVersao"}));
+    EXPECT_EQ(tela.Chamadas.last(), "Fecha");
+    EXPECT_FALSE(Chamou("MostraStatus ConectandoDTB"));
+    EXPECT_FALSE(Chamou("MostraSelecao"));
+    EXPECT_FALSE(DmTravenix()->Conectado());
+}
+
 TEST_F(SequenciaInicialTest, OnlineStageCanEndTheProgramBeforeTheDatabase) {
     internet = true;
-    QStringList etapa;
-    DefineFabricaEtapaOnline([&](TTelaInicial&) {
-        auto online = std::make_unique<teste::TEtapaOnlineFalsa>(&etapa);
-        // The stage ends the program during the essential downloads, so the screen closes and the
-        // database is never connected.
-        online->EncerraNosDownloads = true;
-        return online;
-    });
+    // The stage ends the program during the essential downloads, so the screen closes and the
+    // database is never connected.
+    RegistraEtapa([](TEtapaOnlineTeste& online) { online.EncerraNosDownloads = true; });
     Inicia();
     EXPECT_EQ(etapa.last(), "DownloadsEssenciais");
     EXPECT_EQ(tela.Chamadas.last(), "Fecha");
